When the program in a pty session has ended, the calls that deal with keys do not notice. Waiting for it to await a key runs to the full timeout although the answer is already certain, and typing on a terminal whose output has ended fails after a long wait with a message that blames a program for not reading. Waits for a key should return false as soon as the program has ended, with its last output decoded. Keys for an ended terminal should be dropped without delay. A wait for a stop or continue that meets the end should decode the last output too.

The session already has a way to learn that the child is gone: `reaped` asks the system and keeps the status in `exit_status_`. The waits for a key do not use it. `wait_key_awaited` hands `wait_for_condition` a condition made of `awaits_a_key` alone, and a process that has ended never satisfies that. The outcome is false either way, but it comes only when the timeout runs out, which is ten seconds by default. The declaration promises false on timeout or when the program ended first, so the second half of that promise is kept only by way of the first.

There is a second reason to ask `reaped` here. Once the child has been waited for, the system may give its process id to another process. An earlier call on the session can already have reaped the child, and `awaits_a_key(child_, terminal_path_)` would then look up an id that is no longer ours. Placing `reaped()` first in an `||` settles both matters: the end stops the wait, and short-circuit evaluation keeps the id from being used afterwards.

`send_and_wait_key_awaited` has the same gap twice. It waits for the read count to grow and then calls `wait_key_awaited`. Suppose the count stands at 1000 and the test sends "x", which makes the program quit. The condition needs 1001. If the count can no longer be read, `value_or(0)` gives 0, and 0 never reaches 1001. If the program did read the byte and the count is still readable, the first wait succeeds and the second one runs out instead. Both paths spend the whole timeout.

With the end included in the condition, the same "x" goes differently. The first wait finishes at the first test that finds the child reaped. The call then goes on to `wait_key_awaited`, whose own condition holds at its first test because `exit_status_` is set; it reads the last output and returns false. I therefore need no separate branch for the end between the two waits, only a comment saying why none is there.

A program that has ended before `send_and_wait_key_awaited` is called deserves a check at the top, before the read count is taken and before any key is sent. This also means that an ended program gives false even on a terminal that was hung up, where `send` would throw. I think false is the better answer there, because the question is whether the program awaits its next key. A program that still runs after a hang-up gets past this check, so `send` can still throw for it.

Plain `send` goes wrong for a different reason. `write_input` loops only while the output has not ended, so once `output_ended_` is true it does nothing and leaves the keys in `pending_input_`. `send` then loops until that queue is empty, which cannot happen. Sending "q" in that state leaves "q" queued until the deadline, and the call throws "the program reads no keys". The message is misleading, since the trouble is that no process is left to read the terminal.

`send_and_hold_output` meets the same leftover queue and throws at once, with "more keys than the terminal holds". One typed "q" is hardly too many keys. Both symptoms come from `write_input`, so that is where I want to cure them: if the output has ended, it clears the queue and returns. For the "q" above, the queue is then empty, the loop in `send` does not run, and the call returns normally. `send_and_hold_output` passes its check and sleeps for the requested time as usual.

I considered throwing a clearer error from `send` instead. However, `write_input` already drops keys when a write fails for a reason other than an interruption or a full terminal, and writing to a terminal that no process holds probably fails in just that way. Whether a test sees an exception would then depend on whether the end of the output had been read before the keys were typed, which is a matter of timing. Dropping the keys in both cases gives one behaviour, and a later check on the screen or the exit status still exposes a program that ended too soon.

I also considered making `wait_for_condition` itself stop at the program's end. That would be wrong for its other users: it takes arbitrary conditions outside the screen, and some of them may become true only after the program is gone. The knowledge that an ended program cannot satisfy the condition belongs to the two key waits, so it goes into their conditions and the general wait stays as it is.

`wait_job_state` does notice the end, and returns false promptly, but it leaves the last output undecoded. A test that fails on `wait_stopped` is then likely to show a screen without the program's final message, which is often the explanation. I want its two ways of finding the end, a status kept earlier and a status just received, to meet in one place that calls `read_output` and returns false. The status must still be stored when it arrives, because `waitpid` reports an end once.

For a true result, little should change. A program asleep in its key wait is not reaped, so the condition still rests on `awaits_a_key`, the output is read, and `exit_status_` is empty, which gives true. A stopped child is not mistaken for an ended one in `wait_job_state`, since `WIFSTOPPED` and `WIFEXITED` exclude each other, and the order of the two tests does not matter.

Tests should pin down a program that prints a line and exits: `wait_key_awaited` returns false well inside a generous timeout, and the line is on the screen. A second case sends a key that ends the program through `send_and_wait_key_awaited` and expects the same. A third waits for the exit and for the output to end, then calls `send` and `send_and_hold_output` and expects neither to throw. A last one lets `wait_stopped` meet the program's end and checks for its final text.

@@ -267,6 +267,8 @@
     if (master_ < 0) throw std::logic_error("keys sent to a terminal that was hung up");
     pending_input_ += bytes;
     write_input();
+    // If the output had ended before the call, write_input has dropped the keys, just as they are
+    // dropped when it ends during the wait, and the loop has nothing to wait for.
     const auto deadline = Clock::now() + default_wait;
     while (!pending_input_.empty()) {
         if (Clock::now() >= deadline) throw std::runtime_error("the program reads no keys");
@@ -280,6 +282,8 @@
     if (master_ < 0) throw std::logic_error("keys sent to a terminal that was hung up");
     pending_input_ += bytes;
     write_input();
+    // Keys dropped because the output has ended leave nothing queued, so they are not taken for
+    // too many keys.
     if (!pending_input_.empty()) throw std::logic_error("more keys than the terminal holds");
     std::this_thread::sleep_for(hold);
 }
@@ -325,16 +329,26 @@
 }
 
 bool PtySession::wait_key_awaited(std::chrono::milliseconds timeout) {
-    if (!wait_for_condition([&] { return awaits_a_key(child_, terminal_path_); }, timeout)) {
-        return false;
-    }
-    // What the program sent before its wait began is already on the terminal.
+    // A program that has ended will never await a key, so its end stops the wait as well. reaped
+    // is asked first, because the process id must not be used once the child is reaped.
+    const auto awaited_or_ended = [&] {
+        return reaped() || awaits_a_key(child_, terminal_path_);
+    };
+    if (!wait_for_condition(awaited_or_ended, timeout)) return false;
+    // What the program sent before its wait began, or before it ended, is already on the
+    // terminal.
     read_output();
-    return true;
+    return !exit_status_.has_value();
 }
 
 bool PtySession::send_and_wait_key_awaited(std::string_view bytes,
                                            std::chrono::milliseconds timeout) {
+    // A program that has ended reads no keys, and its process id may belong to another process by
+    // now.
+    if (reaped()) {
+        read_output();
+        return false;
+    }
     // Right after the keys are sent the program may still be asleep in its earlier wait, which
     // would pass for the new one. The read count tells them apart: from 1000 with 3 bytes sent, it
     // must reach 1003 before the wait for the next key begins. Other reads by the program count as
@@ -344,11 +358,14 @@
     send(bytes);
     const auto size = static_cast<long long>(bytes.size());
     const auto deadline = Clock::now() + timeout;
-    if (!wait_for_condition([&] { return bytes_read_by(child_).value_or(0) >= *before + size; },
-                            timeout)) {
-        return false;
-    }
-    // Both waits share one timeout, so the second gets only what the first left over.
+    // The keys may be what ends the program, possibly before it has read them all, so its end
+    // stops this wait too.
+    const auto keys_read_or_ended = [&] {
+        return reaped() || bytes_read_by(child_).value_or(0) >= *before + size;
+    };
+    if (!wait_for_condition(keys_read_or_ended, timeout)) return false;
+    // Both waits share one timeout, so the second gets only what the first left over. If the
+    // program has ended, the second finds that at its first test and returns false.
     return wait_key_awaited(std::chrono::milliseconds(milliseconds_until(deadline)));
 }
 
@@ -429,17 +446,20 @@
     constexpr std::chrono::milliseconds slice(10);
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (exit_status_) return false;
         int status = 0;
-        const pid_t got = waitpid(child_, &status, WNOHANG | report);
-        if (got == child_) {
+        if (!exit_status_ && waitpid(child_, &status, WNOHANG | report) == child_) {
+            if (report == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status)) return true;
             if (WIFEXITED(status) || WIFSIGNALED(status)) {
                 // waitpid reports an end only once, so it must be kept here or reaped would never
                 // learn of it.
                 exit_status_ = exit_status(status);
-                return false;
             }
-            if (report == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status)) return true;
+        }
+        if (exit_status_) {
+            // An ended program neither stops nor continues. Its last output can still be in the
+            // terminal and may tell why it ended, so it is decoded before the wait gives up.
+            read_output();
+            return false;
         }
         if (Clock::now() >= deadline) return false;
         pump(std::min(slice, std::chrono::milliseconds(milliseconds_until(deadline))));
@@ -549,7 +569,13 @@
 }
 
 void PtySession::write_input() {
-    while (!pending_input_.empty() && !output_ended_) {
+    if (output_ended_) {
+        // No process holds the terminal any more, so keys queued now could never be delivered. Left
+        // in the queue, they would keep send waiting until its deadline.
+        pending_input_.clear();
+        return;
+    }
+    while (!pending_input_.empty()) {
         const ssize_t count = write(master_, pending_input_.data(), pending_input_.size());
         if (count > 0) {
             pending_input_.erase(0, static_cast<std::size_t>(count));
